The lifecycle tests claim that selecting the source already shown, and turning following off while the system log shows, start no read. Both check this too early to catch a read that has just begun. They should fail if either action starts one.

Both places make a call that should read nothing and then immediately compare `runCount(dir)` with its earlier value. `runCount` counts the lines in a file that the stand-in tool appends to when its shell script runs. `LogCommand::run` blocks until its child has ended, so the session probably runs it away from the main thread. A read started by mistake would therefore need a moment before its line appears, and the comparison would most likely finish first.

Take the repeated `selectSource(LogSource::system())`. The wait before it ends with two runs and the phase `Done`. If the call wrongly started a read, `runCount(dir)` would most likely still return 2 and the check would pass. With the new checks, the generation would be one higher than the value saved before the call and the phase would be `Loading`, so both would fail. `setFollowing(false)` has the same problem: an unwanted read would probably leave the count at `runs + 1` when it is compared, although the generation would already have moved.

I could instead pump the run loop for a while and watch the count, but that makes every passing run slower and still depends on how quickly the machine starts a shell. The generation is better because each read has its own, and `LogSession` uses it to drop late output. It should move as the read begins, on the thread that makes the call, so comparing it needs no delay. The phase is a second sign, since both waits have just established that it is `Done`.

The saved generation has to be taken after the preceding wait and directly before the call, so that earlier reads do not affect it. I compare it with that saved value and not with a fixed number, because the steps before it may raise it any number of times. The run counts stay as they are, since they still catch a tool that starts quickly. The session itself needs no change: doing nothing for the same source, and changing only the flag for following, is the behaviour that the comments already state.

@@ -58,7 +58,12 @@
     session->selectSource(LogSource::system());
     EXPECT_FALSE(session->stash().has_value());
     ASSERT_TRUE(pumpUntil([&] { return runCount(dir) == 2 && phaseIs(*session, LogPhase::Kind::Done); }));
+    // A read begun by mistake may not have reached the tool yet when the runs are counted. The
+    // generation and the phase change as soon as a read begins, so they are checked as well.
+    const auto generation = session->generation();
     session->selectSource(LogSource::system()); // the same source: nothing at all
+    EXPECT_EQ(session->generation(), generation);
+    EXPECT_TRUE(phaseIs(*session, LogPhase::Kind::Done));
     EXPECT_EQ(runCount(dir), 2);
 }
 
@@ -231,9 +236,13 @@
     ASSERT_TRUE(pumpUntil([&] { return app->files().size() == 2 && phaseIs(*app, LogPhase::Kind::Done); }));
     EXPECT_EQ(runCount(dir), runs + 1);
 
-    // Following off while the system log shows changes only the flag.
+    // Following off while the system log shows changes only the flag. The run count alone could
+    // miss a read that has only just begun, so the generation and the phase must stay as well.
+    const auto generation = app->generation();
     app->setFollowing(false);
     EXPECT_FALSE(app->following());
+    EXPECT_EQ(app->generation(), generation);
+    EXPECT_TRUE(phaseIs(*app, LogPhase::Kind::Done));
     EXPECT_EQ(runCount(dir), runs + 1);
 }
 
